The corpus tests spend needless work on every WAVE file they check. Each output is read back one byte at a time into a newly allocated buffer. Its whole sample data is then copied just to compare a few header numbers, before the digest runs over the file anyway. This cost grows with the corpus and is paid in both corpus tests. Reading back and checking an output should cost little more than loading it once and hashing it. Every header and digest check must stay at least as strict, and a missing output must fail with a clear message.

Both corpus tests do the same thing for each manifest row: they get a WAVE file from the converter, load it and pass it to `CheckAgainstRow`. That load and check run once per sample file in each test, so they are the part of this code whose cost grows with the corpus. The conversion itself is the thing under test, and I leave it alone.

The load goes through `ReadFile`, which builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows. The loops also build a new vector for every row, so memory obtained for one file is not kept for the next.

The check then starts with `ParseWave`, a general chunk reader. It copies the payload of each chunk and copies the `data` payload a second time into `Wave::data`. On the passing path, `CheckAgainstRow` uses only the RIFF size, the data offset and size, the channel count, the rate and the block alignment. The PCM bytes in `wave->data` matter only after the digest has failed, yet every passing file pays for both copies.

I could hash first and skip the parse when the digest matches. That would be cheap, but it would also stop comparing the `channels`, `wav_rate` and `pcm_frames` columns with the file, so a manifest row that contradicts its own digest would pass. I keep all the header comparisons and make them cheap instead. The existing checks already force one layout. The data must begin at byte 44 and run to the end of the file, and `ParseWave` takes the channel count only from a `fmt ` chunk of at least 16 bytes. With 12 bytes of RIFF header and 8 bytes of header for the `data` chunk, exactly 24 bytes remain, which is a `fmt ` chunk with a 16-byte payload. So I can read each field at its fixed offset with `Get16` and `Get32`, and assert the chunk tags and the `fmt ` size explicitly.

Take a mono output of 1,000 frames at 8363 Hz, which is 2,044 bytes long. The present code copies the 2,000 PCM bytes twice, then compares 2036 with the RIFF size, 44 with the data offset, and 2000 / 2 = 1000 with `pcm_frames`. The new code compares the same 2036, finds `data` at byte 36, checks that 44 + 2000 equals 2044 and arrives at the same 1000 frames, without copying any PCM. If a 20-byte chunk followed the data, both versions would fail, because 2044 is not 2064.

Some broken files will fail with different words. If the 2,044-byte file is cut to 1,544 bytes, `ParseWave` rejects it and the test says "not a WAVE file". The new check instead reports that 2044 differs from 1544, which says more. Files shorter than 44 bytes stop at once with the old message, and that assertion also makes the fixed offsets safe to read. A zero block alignment would be a division by zero today, so I assert that it is non-zero before dividing.

For loading, `ReadWhole` asks for the file size, resizes a buffer supplied by the caller and fills it with a single `read`. It returns false when the size lookup or the open fails, or when fewer bytes arrive than expected. Each test declares one `Bytes out` before its loop. Shrinking a vector keeps its capacity, so only a file larger than any earlier one needs new memory. The contents are resized and overwritten for every row, and a failed read stops the test before the buffer is examined, so bytes from an earlier file cannot be mistaken for the current one.

The first test currently dereferences the result of `ReadFile(target)` unchecked, which is undefined behaviour if the output is missing. With the new loader it asserts success and uses the same "no WAVE file written" message as the command-line test. The expected PCM still goes through `ReadFile`, because it is loaded only after a digest mismatch. That branch now compares the PCM with the bytes of `out` from offset 44 onwards, so for a file with the correct layout the reported position and total stay the same.

No separate test is needed, since the corpus tests exercise this code on every row. What they must keep pinning down is the header layout, the three manifest columns and the digest. I have no timings to quote. The gain I am relying on is structural: one bulk read per file, no PCM copies on the passing path, and a buffer that is reused.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 using namespace testfiles;
 
 namespace {
@@ -18,24 +22,52 @@
     return Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Reads all of a file into `bytes` with one read; the memory `bytes` already
+// has is used again, so a loop over many files seldom allocates.
+bool ReadWhole(const fs::path& path, Bytes& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (ec || !f)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    f.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return f.gcount() == wanted;
+}
+
+// RIFF header, a 16-byte "fmt " chunk and the head of "data": the one layout
+// expected here, so its fields are read in place and no PCM is copied.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+std::string_view TagAt(const Bytes& b, std::size_t at) {
+    return {reinterpret_cast<const char*>(b.data()) + at, 4};
+}
+
 // Checks one written WAVE file against its manifest row; on a wrong digest,
 // names the first sample that differs from the expected PCM.
 void CheckAgainstRow(const Bytes& out, const corpus::Row& row) {
-    const auto wave = ParseWave(out);
-    ASSERT_TRUE(wave) << "not a WAVE file";
-    EXPECT_EQ(wave->riffSize, out.size() - 8);
-    EXPECT_EQ(wave->dataOffset, 44u);
-    EXPECT_EQ(wave->dataOffset + wave->dataSize, out.size());
-    EXPECT_EQ(std::to_string(wave->channels), row.at("channels"));
-    EXPECT_EQ(std::to_string(wave->sampleRate), row.at("wav_rate"));
-    EXPECT_EQ(std::to_string(wave->dataSize / wave->blockAlign), row.at("pcm_frames"));
+    ASSERT_GE(out.size(), kWaveHeaderSize) << "not a WAVE file";
+    ASSERT_EQ(TagAt(out, 0), "RIFF");
+    ASSERT_EQ(TagAt(out, 8), "WAVE");
+    EXPECT_EQ(TagAt(out, 12), "fmt ");
+    EXPECT_EQ(Get32(out, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(TagAt(out, 36), "data");
+    EXPECT_EQ(Get32(out, 4), out.size() - 8);
+    EXPECT_EQ(kWaveHeaderSize + Get32(out, 40), out.size());
+    EXPECT_EQ(std::to_string(Get16(out, 22)), row.at("channels"));
+    EXPECT_EQ(std::to_string(Get32(out, 24)), row.at("wav_rate"));
+    const unsigned blockAlign = Get16(out, 32);
+    ASSERT_NE(blockAlign, 0u);
+    EXPECT_EQ(std::to_string(Get32(out, 40) / blockAlign), row.at("pcm_frames"));
     if (Sha256Of(out) == row.at("wav_sha256"))
         return;
     const auto pcm = ReadFile(corpus::Dir() / row.at("pcm_file"));
     ASSERT_TRUE(pcm) << "expected PCM missing";
-    const auto diff = std::mismatch(wave->data.begin(), wave->data.end(), pcm->begin(), pcm->end());
+    const auto data = out.begin() + kWaveHeaderSize;
+    const auto diff = std::mismatch(data, out.end(), pcm->begin(), pcm->end());
     ADD_FAILURE() << "digest differs; first different byte of the data at "
-                  << (diff.first - wave->data.begin()) << " of " << wave->data.size();
+                  << (diff.first - data) << " of " << (out.end() - data);
 }
 
 TEST(Corpus, EveryFileMatchesItsExpectedWave) {
@@ -43,12 +75,14 @@
     TempDir dir;
     const auto rows = corpus::Manifest();
     ASSERT_FALSE(rows.empty()) << "the manifest lists no file";
+    Bytes out; // one buffer for all the files read back
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("file"));
         const fs::path target = dir / "out.wav";
         ASSERT_TRUE(ConvertSample(corpus::Dir() / row.at("file"), target, {.overwrite = true}))
             << LastError;
-        CheckAgainstRow(*ReadFile(target), row);
+        ASSERT_TRUE(ReadWhole(target, out)) << "no WAVE file written";
+        CheckAgainstRow(out, row);
     }
 }
 
@@ -66,11 +100,12 @@
                                      scratch.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(dir.Names().size(), rows.size()) << "one WAVE file per sample, nothing else";
+    Bytes out; // one buffer for all the files read back
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("file"));
-        const auto out = ReadFile(dir / fs::path(row.at("file")).replace_extension(".wav"));
-        ASSERT_TRUE(out) << "no WAVE file written";
-        CheckAgainstRow(*out, row);
+        ASSERT_TRUE(ReadWhole(dir / fs::path(row.at("file")).replace_extension(".wav"), out))
+            << "no WAVE file written";
+        CheckAgainstRow(out, row);
     }
 }
 
